Installing a postprocessor update and scanning the postprocessor folders can collide when two programs, or two threads, share one root. While an update is swapping folders, a scan elsewhere takes it for an interrupted one and puts the old version back, so the installation fails. Two simultaneous installations also work in the same hidden folders. A scan should leave a running update alone, waiting briefly for it, and still recover one that was really cut short. A second installation should wait a few seconds, then be refused with a clear Polish message. Where the root cannot be locked, both should keep working as today.

An update passes through a state in which the installed folder is missing and the previous version exists only as a backup. It moves the target to ".<id>.previous" and then renames the staging folder to the target. restore_interrupted_update() exists for the case where the program is killed between those two renames. Its test for that case is purely about what is on disk: the target is absent and the backup is a directory with a matching manifest.

A healthy update looks exactly the same for a moment, and discover() calls restore_interrupted_update() for any ".previous" name it meets. The shell and the CAM server both call discover(), and by default they probably share one root. A scan in one of them can therefore run while the other is in the middle of its swap, and nothing in the present condition tells it that the update is still alive.

Take an update of "abc" from 1.0 to 2.0. The installer has renamed "abc" to ".abc.previous" and is about to rename ".abc.installing" to "abc". A scan now sees ".abc.previous", takes "abc" out of the name, finds no such folder and renames the backup back. The installer's rename then meets a non-empty "abc" and fails, so the user gets an error for a good package and stays on 1.0.

Two installations of one identifier have a related problem. The staging and backup names depend only on the identifier, and an existing staging folder is removed before the copy because it is assumed to come from a killed installation. If a second installer is still copying into it, its half-made folder is deleted, or both write into the same place.

What is missing is a sign that the owner of these hidden folders is still running. platform::try_lock_folder() gives that: it locks an existing folder for as long as the handle stays open, and another process or another handle of the same process gets an invalid handle. A killed program loses its handles, so the lock goes with it. A marker file would not have this property, because it would survive the kill and need its own rule for staleness. Judging by the age of the backup is no better, since a folder's time says nothing about whether its installer is alive.

I lock the root itself instead of a new hidden folder beside the packages, so nothing extra appears in the root. The lock is taken in install_package() just before the staging folder is examined, because from there on the shared names matter. Unpacking happens in a separate folder and needs no protection. The handle is local to the inner try block, so it is released on success and on failure alike, before anything that follows that block.

try_lock_folder() does not wait, and a single attempt would be too harsh for an installation, because a scan also holds the lock for a moment while it restores something. lock_root() therefore retries every 50 milliseconds until a deadline. An installation waits up to ten seconds and then throws a PostprocessorError saying that another installation is in progress. A scan waits at most two seconds per backup, because it probably often runs where a user is looking at a list.

The scan should not take the lock for every backup it sees. A backup whose target exists needs no restoring, and this is what an update leaves when it is killed after the swap. I move the two status checks into only_backup_left(), keeping the symlink_status() behaviour under which a dangling link counts as present. discover() asks it first, and restore_interrupted_update() asks it again. The second check is necessary: while the scan waited, the installer may have finished, and then "abc" exists and must stay.

With the new lines the same example goes differently. The scan finds only the backup of "abc", asks for the lock and waits while the installer renames 2.0 into place. Once it gets the lock, only_backup_left() is false and nothing is moved, and the listing that follows can find 2.0. If the installer was really killed, the lock is free at once, and ".abc.previous" goes back to "abc" as it does now. If the wait runs out, the backup is left for a later scan, and that one scan may miss the package.

Locking can also fail outright, for example on a file system that does not support it, and try_lock_folder() then throws std::system_error. I do not want installation or recovery to stop working there, so lock_root() catches the error and reports the root as not busy. Both then proceed unguarded, which is today's behaviour. This is why RootLock carries a busy flag beside the handle: an invalid handle alone could mean either case.

Some limits remain. The lock guards the restoring step, not the listing, so a scan that lists the root exactly between the two renames can still miss the package in that one call. Closing that would mean locking on every lookup, which costs more than it gains. It also still has to be checked on Windows that a locked root can be listed by others, since scans read the folder while an installation holds it.

A test can hold platform::try_lock_folder() on a root that contains a valid ".abc.previous" and no "abc". discover() should then return without that package and leave the backup in place, and after the handle is closed the next discover() should restore and return it. For installation, a thread that releases the lock after a fraction of a second should let install_package() succeed, while a lock held throughout should give the new message and leave the installed version untouched. The recovery of a cut-short update with nobody holding the lock should be pinned as well, because that is the behaviour the lock must not weaken.

@@ -4,8 +4,9 @@
  * discover(), and a generator call loads the entry file anew before call_entry() hands it keyword
  * arguments. Installation unpacks a ZIP aside, copies it to a hidden staging folder beside the
  * target and swaps it in by renames; the scan knows the same hidden names and puts back an update
- * that was cut short. Only run() binds a result to the production labels, so run_cam_edge() does
- * so just when it falls back to run().
+ * that was cut short. A lock on the root keeps the two apart, also between running programs. Only
+ * run() binds a result to the production labels, so run_cam_edge() does so just when it falls back
+ * to run().
  */
 #include "zelvaro/post/postprocessor_manager.h"
 
@@ -16,12 +17,14 @@
 #include <exception>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "package_internal.h"
 #include "zelvaro/crypto/crypto.h"
 #include "zelvaro/fs/fs.h"
 #include "zelvaro/fs/scratch.h"
+#include "zelvaro/platform/files.h"
 #include "zelvaro/platform/paths.h"
 #include "zelvaro/text/utf8.h"
 #include "zelvaro/zip/zip_reader.h"
@@ -114,15 +117,53 @@
 // what a killed installation left.
 stdfs::path make_unpacking_folder() { return zv::fs::process_scratch().make_folder("postprocessor-"); }
 
-// An update killed between moving the installed folder aside and moving the new version in leaves the
-// previous version only in its backup folder: when the installed folder is missing and the backup holds a
-// package of that identifier, the backup is put back.
-void restore_interrupted_update(const stdfs::path& target, const stdfs::path& backup) {
+// How long an installation and a scan wait for whoever holds the lock of a root, and the pause
+// between two attempts. A scan may run while the user looks at a list, so it gives up much sooner.
+constexpr std::chrono::milliseconds INSTALL_LOCK_WAIT{10000};
+constexpr std::chrono::milliseconds SCAN_LOCK_WAIT{2000};
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE{50};
+
+// The right to change the hidden installation folders of one root, held while the object lives. The
+// system drops the lock of a killed program, so it never outlasts its owner.
+struct RootLock {
+  platform::FileHandle handle;
+  bool busy = false;  // somebody else still held the lock when the waiting time was over
+};
+
+RootLock lock_root(const stdfs::path& root, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  RootLock lock;
+  try {
+    while (true) {
+      lock.handle = platform::try_lock_folder(root);
+      lock.busy = !lock.handle.valid();
+      if (!lock.busy || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+    }
+  } catch (const std::system_error&) {
+    // A root that cannot be locked, for instance on a file system without locks, is used unguarded
+    // rather than not at all.
+    lock.busy = false;
+  }
+  return lock;
+}
+
+// The installed folder is missing and its backup folder is there. A killed update stays in this
+// state, and a running one passes through it between its two renames.
+bool only_backup_left(const stdfs::path& target, const stdfs::path& backup) {
   std::error_code ec;
   // symlink_status() does not follow links, so even a dangling link at the target counts as
   // present and is left alone.
-  if (stdfs::exists(stdfs::symlink_status(target, ec))) return;
-  if (!stdfs::is_directory(stdfs::symlink_status(backup, ec))) return;
+  if (stdfs::exists(stdfs::symlink_status(target, ec))) return false;
+  return stdfs::is_directory(stdfs::symlink_status(backup, ec));
+}
+
+// An update killed between moving the installed folder aside and moving the new version in leaves the
+// previous version only in its backup folder: when the installed folder is missing and the backup holds a
+// package of that identifier, the backup is put back. The caller asks for the lock of the root first.
+void restore_interrupted_update(const stdfs::path& target, const stdfs::path& backup) {
+  if (!only_backup_left(target, backup)) return;
+  std::error_code ec;
   try {
     const json::Value manifest = load_package_manifest(backup);
     // The folder name alone is not trusted: ".abc.previous" is put back as "abc" only if its own
@@ -216,8 +257,15 @@
       const std::string name = zv::fs::to_utf8(entry.path().filename());
       // The leading dot and ".previous" take 10 characters, so a longer name has a non-empty
       // identifier between them. ".abc.previous" has 13 characters, and substr(1, 3) gives "abc".
-      if (name.size() > 10 && name.starts_with(".") && name.ends_with(".previous"))
-        restore_interrupted_update(root / zv::fs::from_utf8(name.substr(1, name.size() - 10)), entry.path());
+      if (name.size() > 10 && name.starts_with(".") && name.ends_with(".previous")) {
+        const stdfs::path target = root / zv::fs::from_utf8(name.substr(1, name.size() - 10));
+        if (!only_backup_left(target, entry.path())) continue;
+        // A running update holds the lock, and its swap is normally over within the wait; restoring
+        // then finds the new version in place and does nothing. A root that stays busy is left to a
+        // later scan.
+        const RootLock lock = lock_root(root, SCAN_LOCK_WAIT);
+        if (!lock.busy) restore_interrupted_update(target, entry.path());
+      }
     }
     std::vector<std::pair<std::string, std::string>> folders;  // (lower-case name, name)
     for (const auto& entry : stdfs::directory_iterator(root)) {
@@ -308,6 +356,13 @@
       stdfs::path staging = root_ / zv::fs::from_utf8("." + id + ".installing");
       stdfs::path backup = root_ / zv::fs::from_utf8("." + id + ".previous");
 
+      // The hidden names are shared by every installation of this identifier, so only one may work
+      // in the root at a time. The lock is given up at the end of this try block.
+      const RootLock lock = lock_root(root_, INSTALL_LOCK_WAIT);
+      if (lock.busy)
+        throw PostprocessorError(
+            "Trwa inna instalacja postprocesora. Poczekaj na jej zakończenie i spróbuj ponownie.");
+
       // A staging folder left by a killed installation would clash with the copy, which does not
       // overwrite existing files.
       if (stdfs::exists(stdfs::symlink_status(staging))) stdfs::remove_all(staging);
@@ -322,7 +377,7 @@
       if (stdfs::exists(stdfs::symlink_status(backup))) stdfs::remove_all(backup);
       // From here until the next rename there is no installed folder. If the program is killed in
       // between, restore_interrupted_update() recovers the backup on the next scan or
-      // installation.
+      // installation. The lock keeps a scan elsewhere from doing so while this one still runs.
       if (stdfs::exists(stdfs::symlink_status(target))) stdfs::rename(target, backup);
       try {
         stdfs::rename(staging, target);
